A typing mistake in the extension lists of the file type filter goes unnoticed today. An entry with a capital letter or a dot matches no file, and an extension listed under two types puts the same file into both. Such an entry should produce a warning in the log that names the extension and the types concerned, so that whoever extends the lists learns of it. Matching results must not change.

The extension lists in `extensions` are built as function-local statics on the first call, and two rules about them exist only in the comment above. Entries are lower case because the path's extension is lower-cased before the lookup, and no extension stands in two lists, so a file belongs to one type at most. Nothing in the code checks either rule. `lowerCasedExtension` also returns the text after the last dot, so there is a third, unwritten rule: an entry such as ".mp4" or "tar.gz" can never equal what it is compared with.

Suppose someone types "MP4" instead of "mp4" in `videos`. For "/a/clip.MP4" the path's extension becomes "mp4", the list does not contain it, and the file stops being a video without any sign of why. With the check, the lookup still fails in the same way, but the log carries a warning that extension "MP4" of "Videos" matches no file. If "mp4" is also added to `audio`, the same file fits both types. The check goes through the tables in the order of `listedTypes`, so it reports "mp4" of "Audio" as already listed under "Videos". This matters beyond the filter menu, because the icon code also calls `matches` and probably takes the first type that fits.

I only want to report the mistake, not repair it. Lower-casing the entries while building the lists would hide one kind of mistake and do nothing about duplicates. A compile-time check would be stricter, but these are `QStringList` objects, so it would mean storing the tables in another form and converting them for the reference that `extensions` returns. A warning through a logging category leaves the tables as they are, and the category can be filtered like any other in Qt.

The check belongs right after the last list, as the initializer of another function-local static. It then runs once, on the first call, and later calls pay only for the static's guard, which suits a function that is probably reached for many files. The lists have to be passed in as pointers: if the helper fetched them through `extensions`, it would re-enter the initialization of that same static, which is undefined behaviour. The array parameter takes its size from `listedTypes`, and the titles come from `rawValue`, so the messages use the names that the menu shows. An extension repeated within one list is harmless for matching, but it is reported too, with the same title twice.

The present entries are lower case, contain no dot and do not repeat, so the first call logs nothing. The helper has internal linkage, so a test cannot hand it a faulty table. What a test can pin down is the rules themselves: go through `extensions` for the five listed types and expect each entry to be lower case, free of dots and unique across the lists. A message handler installed before the first call could also confirm that the sound tables produce no warning.

@@ -7,6 +7,9 @@
 #include "ViewModels/StaleFileTypeFilter.h"
 
 #include "Models/PathComponents.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -24,6 +27,35 @@
 constexpr std::array<StaleFileTypeFilter, 5> listedTypes{
     StaleFileTypeFilter::videos, StaleFileTypeFilter::installers, StaleFileTypeFilter::archives,
     StaleFileTypeFilter::audio, StaleFileTypeFilter::documents};
+
+Q_LOGGING_CATEGORY(fileTypeLog, "tovrel.filetypes")
+
+// Warns of table entries that break matching: one with a capital letter or a dot equals no path
+// extension, and one in two lists puts a file into two types. The tables come in the order of
+// listedTypes. True when every entry is sound.
+bool checkExtensionTables(const std::array<const QStringList *, listedTypes.size()> &tables)
+{
+    bool sound = true;
+    QHash<QString, QString> titles;
+    for (size_t index = 0; index < tables.size(); ++index) {
+        const QString title = rawValue(listedTypes[index]);
+        for (const QString &extension : *tables[index]) {
+            if (extension != extension.toLower() || extension.contains(QLatin1Char('.'))) {
+                qCWarning(fileTypeLog) << "Extension" << extension << "of" << title
+                                       << "matches no file: it has to be lower case without a dot";
+                sound = false;
+            }
+            if (titles.contains(extension)) {
+                qCWarning(fileTypeLog) << "Extension" << extension << "of" << title
+                                       << "is already listed under" << titles.value(extension);
+                sound = false;
+            } else {
+                titles.insert(extension, title);
+            }
+        }
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -63,7 +95,7 @@
     // Built on the first call and kept until the program ends, so the returned references stay
     // valid and matching many files builds no list again. The entries are lower case because the
     // path's extension is lower-cased before the lookup. No extension stands in two lists, so a
-    // file belongs to one type at most.
+    // file belongs to one type at most. The check after the lists warns of an entry that breaks this.
     static const QStringList none;
     static const QStringList videos{"mp4", "mov", "mkv", "avi", "m4v", "webm", "wmv"};
     static const QStringList installers{"dmg", "pkg", "iso", "app"};
@@ -71,6 +103,9 @@
     static const QStringList audio{"mp3", "wav", "flac", "aac", "m4a", "aiff", "ogg"};
     static const QStringList documents{"pdf",  "doc", "docx",    "ppt", "pptx", "xls",
                                        "xlsx", "csv", "parquet", "sql", "db",   "sqlite"};
+    // Runs once. The lists are passed in because the check must not call this function again.
+    [[maybe_unused]] static const bool sound =
+        checkExtensionTables({&videos, &installers, &archives, &audio, &documents});
     switch (filter) {
     case StaleFileTypeFilter::videos:
         return videos;
